The draw batch keeps its storage at the size of its busiest moment. One huge reservation leaves the ring, the collected-vertex block or a pool buffer enlarged, and pool buffers made for a crowded scene stay listed for good. Even VertexBatch_FreeAll only empties its memory blocks and may keep their allocations. Long games should not pay for a past peak. Storage that has exceeded demand for a long stretch, in the order of 600 frames, should go back at a frame's end and be remade when needed, so VertexBatch_RingCapacity may fall again. FreeAll should really release its memory.

Storage in this file only moves upwards. When a reservation does not fit the ring, Reserve deletes the ring and doubles ringCapacity until the request fits. The user-pointer branch does the same with userCapacity. The way back to InitialRingBytes and InitialUserBytes is VertexBatch_ResetSizes, which frees everything and therefore cannot serve during play. A single large draw in a loading screen thus fixes the ring's size for the rest of the session.

The pool has the same trouble in two forms. VertexBatch_EndFrame walks the list, rewinds the buffers used in the frame and stamps them, but it deletes none of them. A scene that needs many buffers leaves them all listed after it ends. A pool buffer made for an unusually large reservation is also a problem when ordinary batches keep using it: its stamp stays fresh, so a test of idleness alone would not catch it.

The memory blocks hide a smaller fault. VertexBatch_FreeAll assigns {} to userBlock, scratch and expanded. For a std::vector, that assignment selects the std::initializer_list overload, which empties the vector but is not required to free its allocation, and common standard libraries keep it. The function is meant to release the collected-vertex block, so it should do that. Swapping with an empty temporary gives the allocation back when the temporary is destroyed.

I want one rule for when storage is surplus, and a rule based on time fits best, because the file already has a frame counter and a stamp on each buffer. Shrinking as soon as a small reservation arrives would be wrong: a game that alternates large and small draws would delete and remake the ring over and over. A long span of frames makes the cost of a wrong guess one rebuild per span at most. I choose 600 frames, which is ten seconds at 60 frames per second.

Two tests are needed, because the storage comes in two shapes. For a buffer in the list, idleness is enough: if its frameStamp plus 600 is less than the current frame, nothing has used it for that long, and it can go. For storage that is in use but too large, I need the demand. I therefore record the largest single reservation of the span for each method, and compare the storage with it when the span ends.

The largest single reservation is the right measure for the ring and the user block, because that is what makes them grow. Reserve compares capacity with d, the bytes of one reservation, and not with the size of a whole batch or frame. The fitting size is therefore the start size doubled until it holds the peak, which is what growth itself would have produced. Putting that doubling into one helper keeps growing and trimming in agreement.

The recording has to cover reservations that extend a pending batch as well. Suppose the ring has grown to 589824 bytes and each frame first reserves 24 bytes and then 400000 bytes that Continue can place. If only the path that opens a batch counted, the peak would be 24, the ring would shrink to 294912, and the next frame would have to grow it again. So NotePeak runs on both paths of Reserve. On the extending path s.stride is already the stride of the matching format.

Take a ring reservation of 98304 vertices of 24 bytes in frame 10. That is 2359296 bytes, so 294912 is doubled three times. Under the present lines the ring keeps 2359296 bytes however small later reservations are. Under the new lines the first span covers frames 10 to 609 and its peak keeps the ring. If the span from 610 to 1209 sees nothing above 2400 bytes, the end of frame 1209 drops the ring and sets ringCapacity to 294912, and the next reservation creates a ring of that size.

For the pool, take a buffer last used in frame 10, so its stamp is 10. Today the end of frame 611 leaves it in the list, as does every later frame. With the idle test, 10 + 600 is not less than 610, so it survives that frame's end, but it is less than 611 and the buffer is deleted then. A 50000-vertex buffer that small batches keep fresh goes at the end of a span whose largest pool reservation was smaller. I compare against at least PoolMinimum and not s.poolMinimum, so that buffers of the normal 16384 vertices do not count as oversized when the workaround lowers the minimum to 4096.

The end of a frame is the safe moment. VertexBatch_EndFrame already unlocks the buffers, clears s.current and discards a batch that is still pending, so no write pointer has to survive it. Deleting a buffer soon after it was drawn from is also not new, since Reserve already deletes the old ring directly after a flush when it grows. The loop must read next before it may delete a buffer, because Unlink clears the links. A single Drop function clears s.ring and s.current when they point at the deleted buffer, and growth and VertexBatch_FreeAll can use it too.

The scratch block and the expanded quads need a looser rule. Both are vectors grown by resize, and an implementation may allocate up to about twice the requested size. Comparing the allocation with the exact peak would therefore treat ordinary growth slack as surplus. I release such a block when its capacity is more than twice the span's peak, which also covers a block that nobody used, because its peak is 0. The next user resizes from empty, so nothing else has to know. For expanded I have to look at capacity(), since its size follows the latest expansion and not the largest.

The user block is simpler, because its intended size is userCapacity. If the span had no user-pointer reservation, the whole block goes; if the fitting size is smaller, the block goes and userCapacity falls. Reserve already allocates whenever the block is smaller than userCapacity, so it needs no new path. VertexBatch_ResetSizes must also begin a new span. Otherwise a peak from before the reset would set userCapacity above its start size at the next trim.

Callers can notice a few things. VertexBatch_RingCapacity can return a smaller value after a span, VertexBatch_RingBuffer can be null until the next ring reservation, and buffers reached through VertexBatch_FirstBuffer can disappear at the end of a frame. After a shrink, a run of vertices can also be split into draw calls at other points, as it would with a ring that never grew. The existing test that expects 589824 bytes after growth should still hold, provided that it does not run through a whole span before checking.

Tests should pin down the boundaries. One grows the ring, ends frames until a full span without large reservations has passed, and expects 294912 again, with the larger size still there one frame earlier. One repeats the large reservation as the extension of a batch in each span and expects the capacity to stay. For the pool, an idle buffer should remain listed at a stamp distance of 600 frames and be gone at 601. A small batch after each trim should still be drawn, which shows that the storage is remade correctly.

@@ -4,7 +4,8 @@
  * in the storage of the chosen method: the ring buffer, a pool buffer or a plain memory block. All
  * of this works on the one shared state, so a write pointer holds only until the next reservation
  * or flush. The end of a frame stamps the buffers used in it, and the pool leaves them alone for
- * some frames after that.
+ * some frames after that. Storage that exceeds the demand for a long span of frames is given back
+ * at the end of a frame and made again when it is needed.
  */
 #include "Graphics/VertexBatch.h"
 
@@ -27,6 +28,10 @@
 constexpr size_t InitialUserBytes = 294912;
 constexpr uint32_t PoolMinimum = 16384;
 constexpr uint32_t IntelPoolMinimum = 4096;
+// The length of a span, in frames: a buffer idle for longer is deleted, and at the end of each span
+// the storage is cut back to what the span asked for. Ten seconds at 60 frames per second, so that
+// a draw that comes back now and then does not remake its storage each time.
+constexpr uint64_t TrimFrames = 600;
 // The batch type of indexed quads; no device primitive type has this code.
 constexpr int QuadListType = 0x100;
 
@@ -69,6 +74,16 @@
     uint32_t drawCalls = 0;
     bool skipInvisible = true;
     uint64_t skippedQuads = 0;
+
+    // The largest single demand of the current span on each kind of storage. Single reservations
+    // count, not whole batches, because only a single reservation makes the storage grow.
+    size_t ringPeak = 0;     // bytes
+    size_t userPeak = 0;     // bytes
+    uint32_t poolPeak = 0;   // vertices
+    size_t scratchPeak = 0;  // bytes
+    size_t expandedPeak = 0; // bytes
+    // The first frame of the current span; starts equal to frame.
+    uint64_t spanStart = 10;
 };
 
 BatchState s;
@@ -86,6 +101,88 @@
     (b->prev ? b->prev->next : s.head) = b->next;
     (b->next ? b->next->prev : s.tail) = b->prev;
     b->prev = b->next = nullptr;
+}
+
+// Takes a buffer off the list and deletes it; the ring and the current buffer are forgotten when
+// they are the one that goes.
+void Drop(DeviceVertexBuffer* b)
+{
+    if (b == s.ring) s.ring = nullptr;
+    if (b == s.current) s.current = nullptr;
+    Unlink(b);
+    delete b;
+}
+
+// Gives a block's memory back. Assigning {} would only empty the vector and may keep its
+// allocation.
+void ReleaseBlock(std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t>().swap(block);
+}
+
+// Releases a block that is far larger than the span's peak. A vector may allocate up to about twice
+// what was asked for, so only more than that counts as surplus.
+void TrimBlock(std::vector<uint8_t>& block, size_t peak)
+{
+    if (block.capacity() > peak * 2) ReleaseBlock(block);
+}
+
+// The capacity doubled until it holds the bytes.
+size_t DoubledToHold(size_t capacity, size_t bytes)
+{
+    while (capacity < bytes) capacity *= 2;
+    return capacity;
+}
+
+// Counts a reservation of n vertices of the current stride towards the peak of the chosen method.
+void NotePeak(uint32_t n)
+{
+    const size_t bytes = size_t(n) * s.stride;
+    if (s.method == VertexBufferMethod_Ring)
+        s.ringPeak = std::max(s.ringPeak, bytes);
+    else if (s.method == VertexBufferMethod_UserPointer)
+        s.userPeak = std::max(s.userPeak, bytes);
+    else
+        s.poolPeak = std::max(s.poolPeak, n);
+}
+
+void StartSpan()
+{
+    s.ringPeak = 0;
+    s.userPeak = 0;
+    s.poolPeak = 0;
+    s.scratchPeak = 0;
+    s.expandedPeak = 0;
+    s.spanStart = s.frame;
+}
+
+// Ends a span: storage larger than the span's demand goes, and the next reservation that needs it
+// makes it again at the fitting size. Only for the end of a frame, when no write pointer is in use.
+void TrimStorage()
+{
+    const size_t ringFit = DoubledToHold(InitialRingBytes, s.ringPeak);
+    if (ringFit < s.ringCapacity) {
+        if (s.ring) Drop(s.ring);
+        s.ringCapacity = ringFit;
+    }
+
+    // Small batches can keep an oversized pool buffer in use, so its stamp never shows it as idle.
+    // Buffers of the normal size are not oversized, even while the workaround makes smaller ones.
+    const uint32_t poolFit = std::max(s.poolPeak, PoolMinimum);
+    for (DeviceVertexBuffer* b = s.head; b;) {
+        DeviceVertexBuffer* const next = b->next;
+        if (!(b->flags & DeviceVertexBuffer::ByteAddressed) && b->capacity > poolFit) Drop(b);
+        b = next;
+    }
+
+    // Without any demand the whole block goes; Reserve allocates it again on the next use.
+    const size_t userFit = DoubledToHold(InitialUserBytes, s.userPeak);
+    if (s.userPeak == 0 || userFit < s.userCapacity) ReleaseBlock(s.userBlock);
+    s.userCapacity = userFit;
+
+    TrimBlock(s.scratch, s.scratchPeak);
+    TrimBlock(s.expanded, s.expandedPeak);
+    StartSpan();
 }
 
 DeviceVertexBuffer* NewPoolBuffer(uint32_t count, uint32_t format)
@@ -129,6 +226,7 @@
     // capacity without locking again.
     const size_t from = b->writePosition * b->Unit();
     const size_t room = b->ByteSize() > from ? b->ByteSize() - from : 0;
+    s.scratchPeak = std::max(s.scratchPeak, room);
     if (s.scratch.size() < room) s.scratch.resize(room);
     s.writeBase = s.scratch.data();
     s.lockRefused = true;
@@ -142,7 +240,9 @@
     const size_t stride = s.stride;
     // Four vertices become six: two quads of 24-byte vertices grow from 192 to 288 bytes. The
     // returned pointer holds until the next expansion.
-    s.expanded.resize(size_t(quads) * 6 * stride);
+    const size_t bytes = size_t(quads) * 6 * stride;
+    s.expandedPeak = std::max(s.expandedPeak, bytes);
+    s.expanded.resize(bytes);
     uint8_t* out = s.expanded.data();
     for (uint32_t q = 0; q < quads; ++q) {
         const uint8_t* in = s.userBlock.data() + size_t(q) * 4 * stride;
@@ -297,6 +397,9 @@
     if (type == s.type && texture == s.texture && format == s.format && cover == s.cover && !s.closed &&
         !CGpuState::AnyPending())
         if (uint8_t* p = Continue(n)) {
+            // A large reservation can also arrive as an extension; left out of the peak, it would
+            // find its storage cut back and have to grow it again.
+            NotePeak(n);
             s.lastReserved = n;
             return p;
         }
@@ -311,17 +414,18 @@
     const uint32_t converted = VertexFormat_FromSizeCode(format);
     s.stride = VertexFormat_Stride(converted);
     const size_t d = size_t(n) * s.stride;
+    NotePeak(n);
     uint8_t* result = nullptr;
 
     if (s.method == VertexBufferMethod_UserPointer) {
         if (s.userCapacity < d) {
             // The old block can be dropped without a copy, as the flush above has already dealt
             // with its vertices.
-            s.userBlock = {};
-            while (s.userCapacity < d) s.userCapacity *= 2;
-        }
-        // Allocates on first use, after growth and after FreeAll, which empties the block but
-        // keeps the capacity.
+            ReleaseBlock(s.userBlock);
+            s.userCapacity = DoubledToHold(s.userCapacity, d);
+        }
+        // Allocates on first use, after growth, after a trim that released the block and after
+        // FreeAll, which releases the block but keeps userCapacity.
         if (s.userBlock.size() < s.userCapacity) s.userBlock.assign(s.userCapacity, 0);
         s.writeBase = s.userBlock.data();
         s.collected = n;
@@ -331,12 +435,8 @@
             // The ring is replaced by a larger one rather than resized. From 294912 bytes, a
             // request of 2359296 takes three doublings.
             if (s.ringCapacity < d) {
-                if (s.ring) {
-                    Unlink(s.ring);
-                    delete s.ring;
-                    s.ring = nullptr;
-                }
-                while (s.ringCapacity < d) s.ringCapacity *= 2;
+                if (s.ring) Drop(s.ring);
+                s.ringCapacity = DoubledToHold(s.ringCapacity, d);
             }
             if (!s.ring) {
                 s.ring = new DeviceVertexBuffer;
@@ -447,7 +547,9 @@
 
 void VertexBatch_EndFrame()
 {
-    for (DeviceVertexBuffer* b = s.head; b; b = b->next) {
+    for (DeviceVertexBuffer* b = s.head; b;) {
+        // Read first, because Drop clears the links.
+        DeviceVertexBuffer* const next = b->next;
         if ((b->flags & DeviceVertexBuffer::Locked) && b->data) b->Unlock();
         // Marks a buffer used in this frame. A pool buffer is rewound for its next turn after the
         // rest, while the ring keeps its position and wraps in Reserve.
@@ -456,9 +558,14 @@
             b->frameStamp = s.frame;
             b->flags &= ~uint32_t(DeviceVertexBuffer::FirstLocked);
         }
+        // Idle for more than a span: a buffer stamped in frame 10 goes at the end of frame 611.
+        // This also takes the ring once another method has been in use for that long.
+        if (b->frameStamp + TrimFrames < s.frame) Drop(b);
+        b = next;
     }
     ++s.frame;
     s.current = nullptr;
+    if (s.frame - s.spanStart >= TrimFrames) TrimStorage();
     // Drops a batch that is still pending without drawing it, so the last flush of a frame has to
     // come before this call.
     s.type = -1;
@@ -469,17 +576,12 @@
 
 void VertexBatch_FreeAll()
 {
-    while (DeviceVertexBuffer* b = s.head) {
-        Unlink(b);
-        delete b;
-    }
-    // The loop above has already deleted the ring as a member of the list; only the pointer is
-    // left to clear.
-    s.ring = nullptr;
-    s.current = nullptr;
-    s.userBlock = {};
-    s.scratch = {};
-    s.expanded = {};
+    // The ring goes as a member of the list; Drop clears the pointers to it and to the current
+    // buffer.
+    while (s.head) Drop(s.head);
+    ReleaseBlock(s.userBlock);
+    ReleaseBlock(s.scratch);
+    ReleaseBlock(s.expanded);
     s.type = -1;
     s.closed = true;
     s.texture = nullptr;
@@ -494,6 +596,8 @@
     VertexBatch_FreeAll();
     s.ringCapacity = InitialRingBytes;
     s.userCapacity = InitialUserBytes;
+    // A peak from before the reset would raise the capacity again at the next trim.
+    StartSpan();
     s.skipInvisible = true;
 }
 
